The clip and controller tests are strong on bad data but thin on good data. The only curve in the clip error table is there to be refused, and a controller under test can name a clip only if a file for it exists. I'd like tests to be able to write the clips a controller refers to inline, as JSON text. With that, cover an authored clip length, curve values, the indices and cycle lengths a prepared controller ends up with, and a curve driving its animator parameter. Also add refusals for misplaced or mistyped curve and clip fields.

The fixture has one helper, Parse, which reads fields from JSON text, rejects unknown ones and then calls Prepare on the object it is given. That suits refusals, where only the Result matters. It does not help when one asset refers to another, because the parsed object belongs to the test and has no path that a controller could name.

A controller's clip field holds an asset path. The field reader first asks the asset store for a cached asset under that path and goes to the loader only if there is none. The missing-clip case in the controller table shows the second route: anim/missing.json ends in "file not found: anim/missing.json". So today a test that wants a state with a known clip has to depend on a JSON file kept elsewhere, and its expected numbers sit far from the data they come from.

The cache lookup also gives the solution. AssetStore already has a public Add that stores an asset made elsewhere under a path. I add a fixture helper, Store, that parses the text through the existing Parse and hands the result to Add. A controller parsed afterwards can name that path and gets the same object, with no file involved.

I considered adding more JSON files to the test assets folder, which is how a loader test has to work. For these checks it would split each case over two or three files, and the reader would have to open all of them to see why a length should be 3. Another route is to parse a controller without clips and assign the pointers by hand, but that would skip the path lookup and would need a second Prepare. Going through the store keeps the assets on their normal route.

Store is a template over the asset type, like Parse, because controllers need it as well as clips. The engine belongs to the fixture, so it outlives every local variable of a test body. An animator bound to a valid controller on the stack would hold a dangling pointer while the engine is torn down. A controller owned by the asset store avoids that. If the text is refused, Store records a test failure with the path and the reason and returns null, and the tests assert on the pointer before they use it.

For clips, I want to pin the other half of the length rule: zero means the last key's time, so a non-zero length has to be kept. With "length": 4 and a last position key at 2 seconds, length should stay 4, and a second Prepare should leave it there, since the header says the call is safe to repeat. The JSON leaves loop out, so its default of true applies. TimeAt(0.5f) is then 2, and TimeAt(1.25f) wraps to a quarter of 4 seconds, which is 1.

Curves need two shapes to be worth testing. Both of mine run from 0 at time 0 to 10 at 2 seconds. One uses two-number keys with "mode": "linear", the other uses four-number keys with zero tangents. At 0.5 seconds, a quarter of the way, the linear one gives 2.5. The Hermite one gives 10 × (3 × 0.0625 − 2 × 0.015625), which is 1.5625. At 1 second both give 5, so the midpoint alone would not tell them apart, and the quarter point is the useful sample. Times of -1 and 3 check that the end values hold.

For a prepared controller, I use two clips of 1 and 3 seconds and two states. State A plays the short clip, and state B blends both and is the default although it is listed second. That order matters, because an unresolved default index would read 0 and could pass by accident if the default were the first state. The test expects defaultIndex 1, the transition's target 0 and its condition's parameter 1. The condition gives no mode, so on a trigger it should resolve to If. Unknown names should give -1 from FindState and FindParameter.

The same controller pins the cycle lengths. State A should report 1 second and the blend should report 3, because the header defines a blend's length as its longest child's. I also compare A's clip pointer with the one Store returned, which shows that the path led to the stored object and not to a copy.

The animator test needs values that do not depend on exactly when in the frame the clip is sampled. I therefore keep the clip constant: Body sits at height 1.5 and the curve is 4 at both keys. After one Frame(0.01f), Lift should read 4 and Body's local y should be 1.5. A second parameter, Other, starts at 7 and no curve names it, so it should still read 7. That catches a curve written to the wrong index, which checking Lift alone might miss.

The refusal tables gain cases that follow from how nested field errors are composed. The present curve case stops at "needs a parameter name", which says nothing about the path to the field. Putting "mode" beside the curve instead of inside it is an easy slip, and it should give "field 'curves[0].mode': unknown field". A numeric parameter name should be refused at curves[0].parameter. For controllers, "clip": 3 should be refused at layers[0].states[0].clip with "expected an asset path", and the same mistake inside a blend should name blend[0].clip. A blend child with a missing file should give the same "file not found" text as a plain state.

The existing checks keep their inputs and expected fragments, and Parse itself is untouched. The class comment has to mention Store and the curve check, since it describes what the fixture offers and what the later tests are for. I use made-up inline paths for the stored clips and give each test its own, so they do not read like references to real files. Each test also has its own engine and therefore its own store, so nothing carries over from one test to the next.

@@ -15,8 +15,10 @@
 // Feeds JSON to clips and controllers and checks both what they compute and how they refuse bad
 // data. Parse takes text through the same stages for either asset type: read the fields, reject
 // unknown ones, then prepare. Two tables pair a broken asset with a fragment of the error it must
-// give. The last tests go through the asset loader and the Animator, to see that errors name their
-// file and that an animator copes with an unusable controller or an incomplete skeleton.
+// give. Store keeps a parsed asset under a path, so a controller can name clips that have no file.
+// The last tests go through the asset loader and the Animator, to see that errors name their file,
+// that a clip's curve drives its parameter, and that an animator copes with an unusable controller
+// or an incomplete skeleton.
 class AnimAssetTest : public zeltest::EngineTest {
  protected:
   static void SetUpTestSuite() { RegisterAnimTypes(); }
@@ -36,6 +38,18 @@
     if (r.failed()) return Error{r.error()};
     return out.Prepare();
   }
+  // Parses an asset and puts it in the engine's store under `path`, where other assets find it as
+  // if it had been loaded. Text that is refused fails the test with the reason and gives null.
+  template <class A>
+  A* Store(const std::string& path, const std::string& text) {
+    auto a = std::make_unique<A>();
+    auto r = Parse(text, *a);
+    if (!r) {
+      ADD_FAILURE() << path << " -> " << r.error();
+      return nullptr;
+    }
+    return engine.assets().Add<A>(path, std::move(a));
+  }
 };
 
 TEST_F(AnimAssetTest, SamplingInterpolatesAndHoldsTheEnds) {
@@ -69,6 +83,27 @@
   EXPECT_FLOAT_EQ(clip.TimeAt(1.25f), 0.5f);
 }
 
+TEST_F(AnimAssetTest, AuthoredLengthIsKeptAndCurvesFollowTheirKeys) {
+  AnimationClip clip;
+  ASSERT_TRUE(Parse(R"({"length": 4, "tracks": [{"bone": "A", "position": [{"time": 0}, {"time": 2}]}],
+      "curves": [{"parameter": "Straight", "curve": {"keys": [[0, 0], [2, 10]], "mode": "linear"}},
+                 {"parameter": "Eased", "curve": {"keys": [[0, 0, 0, 0], [2, 10, 0, 0]]}}]})",
+                    clip));
+  ASSERT_TRUE(clip.Prepare());         // safe to repeat
+  EXPECT_FLOAT_EQ(clip.length, 4.0f);  // not the last key's 2 s
+  EXPECT_FLOAT_EQ(clip.TimeAt(0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(clip.TimeAt(1.25f), 1.0f);  // loops unless told otherwise
+  struct Case {
+    float t, straight, eased;
+  };
+  // A quarter of the way is where the two shapes differ; halfway they meet.
+  const Case cases[] = {{-1, 0, 0}, {0.5f, 2.5f, 1.5625f}, {1, 5, 5}, {3, 10, 10}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(clip.curves[0].curve.Evaluate(c.t), c.straight, 1e-4f) << c.t;
+    EXPECT_NEAR(clip.curves[1].curve.Evaluate(c.t), c.eased, 1e-4f) << c.t;
+  }
+}
+
 TEST_F(AnimAssetTest, BadClipsAreRejectedWithTheReason) {
   struct Case {
     const char* json;
@@ -81,6 +116,8 @@
       {R"({"tracks": [{"rotation": [{"time": 0}]}]})", "needs a bone path"},
       {R"({"length": -2})", "length must be 0 or more"},
       {R"({"curves": [{"curve": {"keys": [[0, 1]]}}]})", "needs a parameter name"},
+      {R"({"curves": [{"parameter": 1}]})", "field 'curves[0].parameter': expected a string"},
+      {R"({"curves": [{"parameter": "P", "mode": "linear"}]})", "field 'curves[0].mode': unknown field"},
       {R"({"lenght": 1})", "field 'lenght': unknown field"},
       {R"({"tracks": [{"bone": "A", "rotation": [{"time": 0, "value": "up"}]}]})", "tracks[0].rotation[0].value"},
   };
@@ -125,6 +162,11 @@
       {layer(R"("states": [{"name": "A"}, {"name": "A"}])"), "state 'A' is declared twice"},
       {layer(R"("states": [])"), "needs at least one state"},
       {layer(R"("states": [{"name": "A", "clip": "anim/missing.json"}])"), "file not found: anim/missing.json"},
+      {layer(R"("states": [{"name": "A", "blendParameter": "F", "blend": [{"clip": "anim/missing.json"}]}])"),
+       "file not found: anim/missing.json"},
+      {layer(R"("states": [{"name": "A", "clip": 3}])"), "field 'layers[0].states[0].clip': expected an asset path"},
+      {layer(R"("states": [{"name": "A", "blendParameter": "F", "blend": [{"clip": 3}]}])"),
+       "field 'layers[0].states[0].blend[0].clip': expected an asset path"},
       {R"({"parameters": [{"name": "X", "type": "vector"}], "layers": [{"states": [{"name": "A"}]}]})", "not float, int, bool or trigger"},
       {R"({"parameters": [{"name": "X"}, {"name": "X"}], "layers": [{"states": [{"name": "A"}]}]})", "declared twice"},
       {R"({"parameters": []})", "at least one layer"},
@@ -135,6 +177,52 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.json << " -> " << r.error();
   }
+}
+
+TEST_F(AnimAssetTest, PreparingAControllerResolvesNamesAndLengths) {
+  auto* brief = Store<AnimationClip>("inline/brief", R"({"length": 1, "tracks": [{"bone": "A", "position": [{"time": 0}]}]})");
+  auto* slow = Store<AnimationClip>("inline/slow", R"({"length": 3, "tracks": [{"bone": "A", "position": [{"time": 0}]}]})");
+  ASSERT_TRUE(brief && slow);
+  // The default state is listed second, so an index left at 0 does not pass for a resolved one.
+  auto* ctrl = Store<AnimatorController>("inline/names", R"({"parameters": [{"name": "F"}, {"name": "Go", "type": "trigger"}],
+      "layers": [{"name": "Base", "defaultState": "B", "states": [
+        {"name": "A", "clip": "inline/brief"},
+        {"name": "B", "blendParameter": "F", "blend": [{"clip": "inline/brief", "threshold": 0}, {"clip": "inline/slow", "threshold": 1}],
+         "transitions": [{"to": "A", "conditions": [{"parameter": "Go"}]}]}]}]})");
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(ctrl->FindParameter(AnimHash("Go")), 1);
+  EXPECT_EQ(ctrl->FindParameter(AnimHash("Q")), -1);
+  EXPECT_EQ(ctrl->FindState(0, AnimHash("B")), 1);
+  EXPECT_EQ(ctrl->FindState(0, AnimHash("Q")), -1);
+  const AnimatorLayer& base = ctrl->layers[0];
+  EXPECT_EQ(base.defaultIndex, 1);
+  EXPECT_EQ(base.states[0].clip, brief);
+  EXPECT_FLOAT_EQ(base.states[0].length, 1.0f);
+  EXPECT_FLOAT_EQ(base.states[1].length, 3.0f);  // the longest child's
+  EXPECT_EQ(base.states[1].blendParam, 0);
+  const AnimatorTransition& t = base.states[1].transitions[0];
+  EXPECT_EQ(t.target, 0);
+  EXPECT_EQ(t.conditions[0].param, 1);
+  EXPECT_TRUE(t.conditions[0].op == ConditionMode::If);  // what a trigger gets without a mode
+}
+
+TEST_F(AnimAssetTest, ClipCurveDrivesTheParameterItNames) {
+  // Everything in the clip is constant, so the result does not depend on the time sampled.
+  ASSERT_TRUE(Store<AnimationClip>("inline/lift", R"({"length": 1,
+      "tracks": [{"bone": "Body", "position": [{"time": 0, "value": [0, 1.5, 0]}]}],
+      "curves": [{"parameter": "Lift", "curve": {"keys": [[0, 4], [1, 4]], "mode": "linear"}}]})"));
+  auto* ctrl = Store<AnimatorController>("inline/lifter", R"({"parameters": [{"name": "Other", "defaultValue": 7}, {"name": "Lift"}],
+      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "inline/lift"}]}]})");
+  ASSERT_NE(ctrl, nullptr);
+  Node* r = engine.CreateNode("Lifter");
+  r->CreateChild("Body");
+  auto* a = r->AddComponent<Animator>();
+  a->SetController(ctrl);
+  ASSERT_TRUE(a->ready());
+  engine.Frame(0.01f);
+  EXPECT_NEAR(a->GetFloat("Lift"), 4.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(a->GetFloat("Other"), 7.0f);  // no curve names it
+  EXPECT_NEAR(r->Find("Body")->LocalPosition().y, 1.5f, 1e-5f);
 }
 
 TEST_F(AnimAssetTest, LoadingAFileNamesTheFile) {
